Blocks from GlobalAlloc without GMEM_ZEROINIT hold whatever the heap left there, often zeros, so code that forgets to initialise them can pass unnoticed. Let developers set the environment variable ZPLAT_GLOBAL_FILL to a byte value that fills such blocks. Without it, allocation stays as it is.

GlobalAlloc takes its memory from std::calloc when GMEM_ZEROINIT is set and from std::malloc otherwise. In the second case the content is indeterminate, but fresh heap pages usually read as zero. A caller that builds a CF_HDROP block and forgets the closing 0 of the path list can therefore work by luck, and fail only once the heap starts reusing memory. Callers do cast the result of GlobalLock to HDROP, so a missing terminator would probably show up far from the code that caused it.

I want the fill to be chosen from outside the program, because the flags belong to the Windows-shaped interface and a new flag would have to be passed by the very code that has the mistake. An environment variable reaches every caller unchanged. I read it once, in a function-local static, so its initialisation is thread-safe and later allocations do not call std::getenv again. The fill happens before the table's mutex is taken, since no other thread knows the block yet and a large std::memset should not hold up other handles.

The value is parsed by std::strtol with base 0, so 205 and 0xCD mean the same byte, and a leading 0 means octal. An unset or empty variable, trailing text, or a number outside 0 to 255 leaves the fill off. Zero is a valid fill, which is why -1 stands for none. A request for 0 bytes fills nothing, because the length passed to std::memset is the size asked for.

With ZPLAT_GLOBAL_FILL=0xCD, GlobalAlloc(GMEM_MOVEABLE, 4) gives four indeterminate bytes today and four 0xCD bytes afterwards, while GlobalAlloc(GHND, 4) gives four zeros in both cases. With the value 256, the first call behaves as it does today. A test should pin down these cases, and it has to set the variable before the process makes its first allocation without GMEM_ZEROINIT, so a separate process for each value is the safest arrangement.

@@ -31,6 +31,19 @@
     return *t;
 }
 
+// The byte that ZPLAT_GLOBAL_FILL asks for in new blocks that are not zeroed (0 to 255, written as
+// 205 or 0xCD), or -1 for no fill. The variable is read once, at the first such allocation.
+int fillByte() {
+    static const int fill = [] {
+        const char* text = std::getenv("ZPLAT_GLOBAL_FILL");
+        if (text == nullptr || *text == '\0') return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+    }();
+    return fill;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
@@ -39,6 +52,11 @@
     if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
+    if ((flags & GMEM_ZEROINIT) == 0) {
+        // A visible pattern shows up callers that take the block for zeroed.
+        const int fill = fillByte();
+        if (fill >= 0) std::memset(block, fill, bytes);
     }
     GlobalTable& t = globals();
     std::lock_guard<std::mutex> guard(t.lock);
